The certificate tests leave several documented promises of ZRBSecCertificate unchecked. Nothing pins the overload that takes DER as text, the layout of exported PEM, that a certificate's key is the one it was issued with, or that a certificate wrapped from OpenSSL outlives the caller's reference. Self-signed detection is not tried where issuer and subject share a name but not a key, and validity dates are not tried for expired, future or very long-lived certificates. Please cover these cases, because pinning and trust decisions rest on them and a regression would pass unnoticed today.

ZRBSecCertificate promises more than these tests check. The DER test builds its certificates from a std::vector, compares copyData() with the input, and checks equality and hashing. The header also declares createWithData for a std::string_view, and that overload is a separate entry point. If it converted its bytes wrongly or accepted trailing data, the vector cases would still pass. I want the same good and bad inputs to go through both overloads, so that neither can drift away from the other.

A small helper, asText, views a byte vector as a std::string_view without copying it. In the round-trip test it feeds the leaf's DER to the text overload, and the result must give back the same bytes. In the rejection test I add the second call inside the existing loop instead of writing a new list of inputs. Each bad input, namely empty, plain text, truncated, trailing byte and a bare SubjectPublicKeyInfo, then has to give null through both overloads. The empty vector is safe here, because a string_view of length zero may hold a null pointer.

For PEM output, the present check is that text from copyPEM() parses back to an equal certificate. That is weak, because the parser in the same test also accepts CR LF line ends, so an export that switched to CR LF would probably still round-trip. The header documents one block, base64 in 64-character lines, and LF line ends, and other tools may rely on that layout.

I split the exported text with std::getline and inspect the lines. Take a certificate of 500 DER bytes: its base64 is 668 characters, which makes ten full lines and one of 28, so thirteen lines with the two markers. The loop then requires exactly 64 characters on lines 1 to 10, and the last body line may have at most 64. A carriage return would stay at the end of each split line, so the comparison with the BEGIN marker would fail at once. I do not compare with the text from the test PKI, since that would tie the check to whether both end in a newline, which the header does not state.

The key accessor needs its own case. In the rejection test, copyKey() appears merely as a source of DER that is not a certificate, so a key taken from the wrong place would go unnoticed there. The test PKI keeps the EVP_PKEY beside each certificate, which gives an independent answer: ZRBSecKey::createWithEVPKey on that key must equal what copyKey() returns. I run this over kZRBTestKeyTypes, because RSA and EC keys have different external representations. Key equality covers the type and that representation, so separate assertions on size or curve would add little. The leaf's key must also differ from the intermediate's, which guards against a comparison that is always true. The cost is that RSA 4096 chains are made in this test, but they are shared within the process, so other tests that use the same chain do not pay again.

Ownership in createWithX509 is the next gap. The function takes a reference of its own, while the caller keeps theirs. A test whose source certificate stays alive cannot show whether that happens, because the pointer is valid either way. I therefore issue a certificate in an inner scope, wrap it, and let the issued object go before reading anything. The wrapper must then still give the right DER and common name. The common name matters because it is probably read from the OpenSSL object and not from the stored bytes, so a missing reference has a good chance of showing up there, especially under a memory checker. The documented null result for a null pointer fits in the same test.

Self-signed detection is tried today with the root, which must be true, and the intermediate, which must be false. The intermediate's issuer is the root, so its two names most likely differ, and an implementation that compared just the names would pass both checks. The header asks for two conditions: equal names and a signature that verifies with the certificate's own key. The case that separates them is a CA certificate issued under the name of its issuer but for another key. I make both with the common name "Renewed CA", using key slots 1 and 2. Subject and issuer summaries then agree, and isSelfSigned() has to be false. A name-only implementation would answer true and fail.

The validity checks have a similar weakness. With the current leaf, notBefore() lies in the past and notAfter() in the future, so an implementation that returned 0 and a huge constant would pass. The expired leaf ended a day ago and the not-yet-valid leaf starts in a day, so they place each bound on the opposite side of now. A one-day margin is far more than a test run needs.

A long validity period adds a case of its own. Thirty years of 365 days are 946,080,000 seconds. If now is 1,800,000,000, the end is 2,746,080,000, which is above the signed 32-bit limit of 2,147,483,647. It also falls after 2049, where X.509 switches from UTCTime to GeneralizedTime. A wrong century or a narrowed integer would miss the expected value by decades. I allow 60 seconds either way, because the certificate takes its own reading of the clock after now is read.

All of this belongs in the test file, and it leaves the existing assertions as they are. It needs the standard headers for string streams, strings, string views and vectors, which I include explicitly. The expectations come from what the headers document, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. I leave out the exact text of description(), because it contains an address and is meant for people to read.

@@ -2,6 +2,11 @@
 #include "platform/security/sec_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/value.h"
 #include "platform/security/sec_key.h"
@@ -16,12 +21,20 @@
   return text;
 }
 
+// The same bytes, for the overload that takes DER as text.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(SecCertificate, DERRoundTripAndEqualityByBytes) {
   auto der = chain().leaf.der();
   auto first = ZRBSecCertificate::createWithData(der);
   auto second = ZRBSecCertificate::createWithData(der);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->copyData(), der);
+  auto fromText = ZRBSecCertificate::createWithData(asText(der));
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->copyData(), der);
   EXPECT_TRUE(first->isEqual(*second));
   EXPECT_EQ(first->hash(), second->hash());
   EXPECT_FALSE(first->isEqual(*chain().intermediate.secCertificate()));
@@ -40,6 +53,7 @@
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(text.begin(), text.end()), truncated, trailing,
         chain().leaf.secCertificate()->copyKey()->subjectPublicKeyInfo()}) {
     EXPECT_EQ(ZRBSecCertificate::createWithData(bytes), nullptr) << bytes.size();
+    EXPECT_EQ(ZRBSecCertificate::createWithData(asText(bytes)), nullptr) << bytes.size();
   }
 }
 
@@ -55,6 +69,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0]->isEqual(*leaf));
   EXPECT_TRUE(all[1]->isEqual(*c.intermediate.secCertificate()));
+  // The exported text is one block of 64-character lines; a CR would stay at the end of a line here.
+  std::istringstream exported(leaf->copyPEM());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(exported, line);) lines.push_back(line);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE-----");
+  EXPECT_EQ(lines.back(), "-----END CERTIFICATE-----");
+  for (std::size_t at = 1; at + 2 < lines.size(); ++at) EXPECT_EQ(lines[at].size(), 64u) << at;
+  EXPECT_LE(lines[lines.size() - 2].size(), 64u);
   auto again = ZRBSecCertificate::createWithPEM(leaf->copyPEM());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->isEqual(*leaf));
@@ -76,6 +99,32 @@
   }
 }
 
+TEST(SecCertificate, KeyIsTheOneTheCertificateWasIssuedWith) {
+  for (auto type : kZRBTestKeyTypes) {
+    SCOPED_TRACE(ZRBTestKeyTypeName(type));
+    const auto& c = ZRBTestPKI::sharedChain(type);
+    auto key = c.leaf.secCertificate()->copyKey();
+    auto issuedWith = ZRBSecKey::createWithEVPKey(c.leaf.key());
+    ASSERT_TRUE(key && issuedWith);
+    EXPECT_TRUE(key->isEqual(*issuedWith));
+    EXPECT_FALSE(key->isEqual(*c.intermediate.secCertificate()->copyKey()));
+  }
+}
+
+TEST(SecCertificate, WrappedOpenSSLCertificateOutlivesTheCallersReference) {
+  ZRBSecCertificatePtr wrapped;
+  std::vector<std::uint8_t> der;
+  {
+    auto issued = ZRBTestPKI::issue({.commonName = "short-lived"}, nullptr);
+    der = issued.der();
+    wrapped = ZRBSecCertificate::createWithX509(issued.x509());
+  }
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->copyData(), der);
+  EXPECT_EQ(wrapped->copyCommonName(), "short-lived");
+  EXPECT_EQ(ZRBSecCertificate::createWithX509(nullptr), nullptr);
+}
+
 TEST(SecCertificate, SummariesSelfSignedAndValidity) {
   const auto& c = chain();
   auto leaf = c.leaf.secCertificate();
@@ -89,9 +138,27 @@
 
   EXPECT_TRUE(c.root.secCertificate()->isSelfSigned());
   EXPECT_FALSE(c.intermediate.secCertificate()->isSelfSigned());
+  // Equal names are not enough: this one is signed by another key under the same name.
+  auto issuer = ZRBTestPKI::issue({.commonName = "Renewed CA", .keySlot = 1, .isCA = true}, nullptr);
+  auto renewed =
+      ZRBTestPKI::issue({.commonName = "Renewed CA", .keySlot = 2, .isCA = true}, &issuer).secCertificate();
+  EXPECT_EQ(renewed->copySubjectSummary(), renewed->copyIssuerSummary());
+  EXPECT_FALSE(renewed->isSelfSigned());
+
   auto now = static_cast<std::int64_t>(ZRBDate::now().secondsSince1970);
   EXPECT_LT(leaf->notBefore(), now);
   EXPECT_GT(leaf->notAfter(), now);
+  auto variant = [](ZRBTestLeafVariant which) {
+    return ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256, which).leaf.secCertificate();
+  };
+  EXPECT_LT(variant(ZRBTestLeafVariant::Expired)->notAfter(), now);
+  EXPECT_GT(variant(ZRBTestLeafVariant::NotYetValid)->notBefore(), now);
+  // Ends after 2049, where X.509 encodes dates differently, and beyond 32-bit seconds.
+  const std::int64_t thirtyYears = std::int64_t{30} * 365 * 24 * 3600;
+  auto longLived =
+      ZRBTestPKI::issue({.commonName = "long-lived", .notAfterOffset = thirtyYears}, nullptr).secCertificate();
+  EXPECT_GE(longLived->notAfter(), now + thirtyYears - 60);
+  EXPECT_LE(longLived->notAfter(), now + thirtyYears + 60);
 }
 
 }  // namespace
